Restructure the part of maakuitvoer that turns a variable's values into counts per group. Today one long run of code rounds and refuses values, works out the range of stems, counts leaves and orders the groups. It leans on loose local variables whose rules are stated only in comments, such as a group index that becomes unusable once the groups are sorted. That makes the counting risky to change. We want each of these steps to be separately readable, and the groups to be in order without a separate sorting step. Stems, leaves, headings, messages and the order of displays must stay exactly as they are.

The code does four jobs in sequence: it rounds the values, fixes the range of stems, counts each value per group, and writes the counts out as leaf digits. Each job is sound, but they share many locals, among them heel, laag, hoog, plaatsen, groepen, groepindex, vorigesleutel and vorige. A reader has to carry all of these to check any one step. I want the first three jobs to stand on their own, and the fourth to read from a result that is already in order.

The counting is the weakest spot. It keeps a vector of groups in order of first appearance, plus an unordered_map from a packed 64-bit key to a position in that vector. It also remembers the last position, because a pointer would not survive growth of the vector. Finally it sorts the vector, after which the positions in the map can no longer be relied on. The comments warn about the growth and about the sort, and both hazards follow from the choice of containers rather than from the problem itself.

A std::map keyed on the pair of group numbers removes both hazards. Its elements do not move when others are inserted, so a pointer to the current group's counts stays valid. Its iteration order is the order of the keys, so no sort is needed. The packed key and the cast that protects its upper half also go away, because std::pair compares the two numbers directly.

The order has to match what the present comparator gives. That comparator compares groep1 first and groep2 second, both as int32_t. The comparison of std::pair<int32_t, int32_t> is the same lexicographic, signed comparison. A negative group number therefore still comes before 0, although the packed key treats it as a large unsigned number; that key only serves lookup and never decides the order.

The alternative is to keep the hash map and only move the code into a function. That would shorten the caller but carry the stale index and the growing vector along, so the awkward part would remain. The cost of the ordered map is a few comparisons per lookup instead of a hash. The shortcut for successive records of the same group stays, so an unsplit data set does a single lookup. I expect the number of groups to be small in ordinary use, which keeps the difference modest, but I have not measured it.

Take three records with a first split only: value 12 in group 1, value 30 in group 0, value 31 in group 1. The stems run from 1 to 3, which gives 30 places per group. The present code stores group 1 at position 0 and group 0 at position 1, counts at places 2, 20 and 21, and then sorts the groups. The new code counts at the same places, but the map already yields (0, 0) before (1, 0). Both give a first display with "0" on stem 3, and a second with "2" on stem 1 and "1" on stem 3.

The rounding moves into a function that returns the whole number, or -1 when the display cannot show the value. A negative result is unambiguous as a refusal, because an accepted value is always at least 0. The test against steelbladafrondgrens has to stay in front of llrintl, since a NaN fails that comparison and so never reaches the conversion. The caller then only has to test for a negative number, set the same message and return at the same point.

The inputs near the limits behave as they do now. A value of -0.4 rounds to 0 and is accepted, while -0.6 rounds to -1 and is refused. In the default rounding mode 2.5 becomes 2. The missing value 1e100 is not below 2^62, so it becomes -1 and leads to the message. The value 2147483647 passes the rounding, and 2147483648 does not.

The range is now two int64_t variables with the convention that hoog below laag means empty, and that test is written out in the loop and again after it. A small struct can hold the pair together with its empty test, its number of stems and the step that takes in one more stem. When the range is empty, that step first sets both ends to the stem, after which taking the minimum and maximum changes nothing. When it is not empty, it widens the range exactly as the else branch does today.

The stems of the variable's extremes go through the same step, the lowest first and then the highest. Because the condition already demands lo <= hi, the result is the same pair of ends as the direct assignment gives. Extremes below zero still count as 0, and extremes outside the int32_t range are still ignored, which leaves the range empty until the values themselves fill it. The call to bepaalextremen stays in front, because the count and the extremes are read from the variable afterwards.

For an unsplit variable with the values 23, 25 and 23, both versions find stem 2 as the lowest and the highest, provided the extremes are 23 and 25. There are then 10 places, with a count of 2 at place 3 and a count of 1 at place 5. The only group is (0, 0), which matches the display that is already open, so no second display appears and stem 2 gets the leaves "335".

The loop over the groups can also use a simpler condition. Today it tests gesplitst and tweede again before comparing the numbers. The counting already puts 0 in place of a number whose split does not exist, so comparing the whole pair with the previous pair gives the same answer. I keep the comparison with the previous group rather than with a fixed (0, 0). If a negative group came first, a fixed comparison would put the leaves of (0, 0) into that group's display.

The names and results that the rest of the program relies on do not change, since the new functions and types are local to this source file. The stem and group numbers keep their types where they reach the displays: lo and hi are still int32_t and are converted only after the check against maxstengels. That check also keeps the counts per group small, at no more than 210 places. The <unordered_map> include makes way for <map> and <utility>.

The existing tests of the text output should hold without change, as the leaves and headings are meant to be identical. It would be worth pinning down records whose groups arrive out of order, a split in which group 0 has no values so that the first display stays empty, and two splits where only the second number differs. For the rounding I would pin -0.4 against -0.6 and a value just beyond the int32_t limit. For the range, 21 stems must be accepted and 22 refused with the same message as a negative value.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 #include "core/setup.h"
 #include "core/variabele.h"
@@ -32,6 +33,70 @@
 
 // Spacing after a table on the picture: two lines under a title, else one.
 int32_t steelbladtussenruimte(const tsteelbladtabel& t) { return t.titel.empty() ? t.regelhoogte : 2 * t.regelhoogte; }
+
+// The stems from laag to hoog; the range is empty while hoog is below laag.
+struct tstengelbereik {
+    int64_t laag = 0, hoog = -1;
+
+    bool leeg() const { return hoog < laag; }
+    int64_t aantal() const { return hoog - laag + 1; }
+    void neemop(int64_t stengel)
+    {
+        if (leeg())
+            laag = hoog = stengel;
+        laag = std::min(laag, stengel);
+        hoog = std::max(hoog, stengel);
+    }
+};
+
+// The numbers in the first and the second split; 0 for a split that is not there.
+using tgroepnummers = std::pair<int32_t, int32_t>;
+// Per group how often each value occurs, counted from leaf 0 of the first stem.
+using tgroeptelling = std::map<tgroepnummers, std::vector<uint32_t>>;
+
+// Rounds to a whole number, halves to even. Gives -1 for what the display cannot show: a negative
+// number, a NaN or a number too large for an int32_t. A value of -0.4 rounds to 0 and is accepted.
+int32_t steelbladheel(ext x)
+{
+    const int64_t w = fabsl(x) < steelbladafrondgrens ? llrintl(x) : -1;
+    return w >= 0 && w <= int64_t(steelbladgrootste) ? int32_t(w) : -1;
+}
+
+// The stems of the variable's extremes, which must have been determined. Empty without values or
+// with extremes too large for an int32_t.
+tstengelbereik steelbladextremen(const tvariabele& v)
+{
+    tstengelbereik bereik;
+    if (v.aantalwaarden > 0) {
+        const ext lo = nearbyintl(v.geefmin()), hi = nearbyintl(v.geefmax());
+        if (lo >= -steelbladgrootste && hi <= steelbladgrootste && lo <= hi) {
+            bereik.neemop(int64_t(std::max<ext>(lo, 0)) / 10);
+            bereik.neemop(int64_t(std::max<ext>(hi, 0)) / 10);
+        }
+    }
+    return bereik;
+}
+
+// Counts the rounded values heel of the records in lijst. Every value must lie within bereik.
+tgroeptelling steelbladtel(const std::vector<tsort>& lijst, const std::vector<int32_t>& heel,
+                           const tstengelbereik& bereik, bool eerste, bool tweede)
+{
+    const size_t plaatsen = size_t(bereik.aantal()) * 10;
+    tgroeptelling groepen;
+    // The lookup is skipped while successive records belong to the same group. The pointer stays
+    // valid, because a map does not move its elements when it grows.
+    tgroepnummers vorigegroep;
+    std::vector<uint32_t>* telling = nullptr;
+    for (size_t i = 0; i < lijst.size(); ++i) {
+        const tgroepnummers groep(eerste ? lijst[i].groep1 : 0, tweede ? lijst[i].groep2 : 0);
+        if (!telling || groep != vorigegroep) {
+            telling = &groepen.try_emplace(groep, plaatsen).first->second;
+            vorigegroep = groep;
+        }
+        ++(*telling)[size_t(heel[i] - bereik.laag * 10)];
+    }
+    return groepen;
+}
 
 } // namespace
 
@@ -105,105 +170,57 @@
     setup->maakwaardelijst(lijst, *variabele);
     std::vector<int32_t> heel(lijst.size());
     for (size_t i = 0; i < lijst.size(); ++i) {
-        // Decimal values are first rounded to whole numbers, halves to even.
-        const ext x = lijst[i].waarde;
-        // A NaN or a number too large for llrintl becomes -1, which the next test refuses. A value
-        // of -0.4 rounds to 0 and is accepted.
-        const int64_t w = fabsl(x) < steelbladafrondgrens ? llrintl(x) : -1;
-        if (!(w >= 0 && w <= int64_t(steelbladgrootste))) {
+        heel[i] = steelbladheel(lijst[i].waarde);
+        if (heel[i] < 0) {
             melding_ = steelbladnietpassend;
             return;
         }
-        heel[i] = int32_t(w);
     }
     const bool gesplitst = setup->gesplitst;
     const bool tweede = setup->heeftsplitsing2();
 
     // The stems of the variable's extremes, and of every value shown.
     setup->bepaalextremen(*variabele);
-    // hoog below laag marks a range that is still empty.
-    int64_t laag = 0, hoog = -1;
-    if (variabele->aantalwaarden > 0) {
-        const ext lo = nearbyintl(variabele->geefmin()), hi = nearbyintl(variabele->geefmax());
-        if (lo >= -steelbladgrootste && hi <= steelbladgrootste && lo <= hi) {
-            laag = int64_t(std::max<ext>(lo, 0)) / 10;
-            hoog = int64_t(std::max<ext>(hi, 0)) / 10;
-        }
-    }
+    tstengelbereik bereik = steelbladextremen(*variabele);
     // Every value must lie within the stems, since the counting below uses its distance from the
     // first stem as an index without a further check.
-    for (const int32_t w : heel) {
-        const int64_t s = w / 10;
-        if (hoog < laag) {
-            laag = hoog = s;
-        } else {
-            laag = std::min(laag, s);
-            hoog = std::max(hoog, s);
-        }
-    }
-    if (hoog < laag) {
+    for (const int32_t w : heel)
+        bereik.neemop(w / 10);
+    if (bereik.leeg()) {
         melding_ = "Geen waarden";
         return;
     }
-    if (hoog - laag + 1 > maxstengels) {
+    if (bereik.aantal() > maxstengels) {
         melding_ = steelbladnietpassend;
         return;
     }
-    const int32_t lo = int32_t(laag), hi = int32_t(hoog);
+    const int32_t lo = int32_t(bereik.laag), hi = int32_t(bereik.hoog);
     // Stems without leaves are listed too, so gaps in the data stay visible.
     for (int32_t s = lo; s <= hi; ++s)
         stengels_.push_back(std::to_string(s));
 
     // How often each value occurs in each group, the groups in the order of
     // their numbers (the second split's within the first's).
-    const size_t plaatsen = size_t(hi - lo + 1) * 10;
-    struct tgroeptelling {
-        int32_t groep1, groep2;
-        std::vector<uint32_t> aantal;
-    };
-    std::vector<tgroeptelling> groepen;
-    std::unordered_map<uint64_t, size_t> groepindex;
-    uint64_t vorigesleutel = 0;
-    size_t vorige = SIZE_MAX;
-    for (size_t i = 0; i < lijst.size(); ++i) {
-        const int32_t g1 = gesplitst ? lijst[i].groep1 : 0, g2 = gesplitst && tweede ? lijst[i].groep2 : 0;
-        // Both group numbers are packed into one key. The cast to uint32_t keeps a negative second
-        // number from spilling into the upper half.
-        const uint64_t sleutel = uint64_t(uint32_t(g1)) << 32 | uint32_t(g2);
-        // The lookup is skipped while successive records belong to the same group. An index is
-        // remembered rather than a pointer, because groepen may move its elements when it grows.
-        if (vorige == SIZE_MAX || sleutel != vorigesleutel) {
-            const auto [plek, nieuw] = groepindex.try_emplace(sleutel, groepen.size());
-            if (nieuw)
-                groepen.push_back({g1, g2, std::vector<uint32_t>(plaatsen, 0)});
-            vorige = plek->second;
-            vorigesleutel = sleutel;
-        }
-        ++groepen[vorige].aantal[size_t(heel[i] - int64_t(lo) * 10)];
-    }
-    // Sorting makes the positions in groepindex stale, so all counting has to be finished here.
-    std::sort(groepen.begin(), groepen.end(), [](const tgroeptelling& a, const tgroeptelling& b) {
-        return a.groep1 != b.groep1 ? a.groep1 < b.groep1 : a.groep2 < b.groep2;
-    });
+    const tgroeptelling groepen = steelbladtel(lijst, heel, bereik, gesplitst, gesplitst && tweede);
 
     // The first display is that of groups (0, 0); every other group opens one.
     bladen_.emplace_back(lo, hi);
     bladen_.back().kop = groepkop(0, 0);
-    int32_t huidig1 = 0, huidig2 = 0;
+    tgroepnummers huidig(0, 0);
     // When no value falls in groups (0, 0), the first display stays in the list with empty leaves.
-    for (const tgroeptelling& g : groepen) {
-        if (gesplitst && (g.groep1 != huidig1 || (tweede && g.groep2 != huidig2))) {
-            huidig1 = g.groep1;
-            huidig2 = g.groep2;
+    for (const auto& [groep, aantal] : groepen) {
+        // An unsplit data set has the group (0, 0) alone and so opens no further display.
+        if (groep != huidig) {
+            huidig = groep;
             bladen_.emplace_back(lo, hi);
-            bladen_.back().kop = groepkop(huidig1, huidig2);
+            bladen_.back().kop = groepkop(groep.first, groep.second);
         }
         // Digits are appended in ascending order, as often as they were counted: two values 23 and
         // one 25 give stem 2 the leaves "335".
         std::vector<std::string>& bladeren = bladen_.back().bladeren;
         for (size_t s = 0; s < bladeren.size(); ++s)
             for (size_t c = 0; c < 10; ++c)
-                bladeren[s].append(g.aantal[s * 10 + c], char('0' + c));
+                bladeren[s].append(aantal[s * 10 + c], char('0' + c));
     }
 
     // Displays can only be set back to back in pairs, so an odd number of them rules out the
